When several jobs run and the console holds back its output, for example while the user is selecting text in it, threads that finish a conversion meanwhile stall until the console resumes. The other threads should keep converting, with result lines still in the ledger's order.

After convertPcxToPng returns, a worker locks mutex_, records the result and calls writeConsoleText while it still holds the lock. That call can block for as long as the console accepts no output. Every other thread that finishes a conversion in that time waits for mutex_ before it can even record its result, so one slow write stops the whole batch.

The lock does have a purpose around the write: it keeps the text of two dueLines calls from being written in the wrong order. Simply unlocking before the write would lose that. A second mutex just for writing would keep the order, but each finishing thread would then queue on that mutex instead. I prefer a flag, writing_, guarded by mutex_. The thread that finds it clear becomes the writer and releases mutex_ during each write. A thread that finds it set records its result and goes on to the next round of the loop.

The delicate point is a result recorded while the writer is busy, because its line must not be left behind. The writer therefore locks mutex_ again after each write and asks for dueLines until the answer is empty, and it clears writing_ under that same lock. A result is either recorded before that last check, and so picked up, or recorded after the flag is clear, and so handled by its own thread. This relies on dueLines handing out each line once, which the present call after every record already implies.

Take two threads and inputs a, b and c, with the console paused as the line for a is written. Today the thread converting b stops at the lock, and c waits. With the flag, that thread records b, converts c and records it too, and the writer prints both lines once the console resumes. With a single thread a paused console still pauses the batch. A test should block the console during one write, then check that the other inputs complete and that the lines come out once each and in order.

@@ -37,9 +37,19 @@
             }
             const std::string &input = ledger_.input(i);
             const ConversionResult r = convertPcxToPng(input, output_ ? *output_ : defaultOutputPath(input), options_);
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             ledger_.record(i, r);
-            writeConsoleText(STD_ERROR_HANDLE, ledger_.dueLines());
+            if (writing_)
+                continue; // the writing thread takes the lines of this result too
+            // One thread writes at a time, which keeps the order of the lines. It writes without
+            // the mutex: a console that holds its output back must not stop the other threads.
+            writing_ = true;
+            for (auto lines = ledger_.dueLines(); !lines.empty(); lines = ledger_.dueLines()) {
+                lock.unlock();
+                writeConsoleText(STD_ERROR_HANDLE, lines);
+                lock.lock();
+            }
+            writing_ = false;
         }
     }
 
@@ -53,7 +63,8 @@
     BatchLedger &ledger_;
     const std::optional<std::string> &output_;
     const ConversionOptions &options_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the ledger and writing_
+    bool writing_ = false; // a thread in work() is writing the due lines
 };
 
 } // namespace
